The early-age test `EarlyAgeRunIsStableAtTheDefaultIncrement` bundles run length, record hours, hydration, the heat peak, set temperatures and weather conversion, so a failure in its name says little. Several claims are also thinly checked: one placement hour, one unbound node, one converted wind value and no converted air temperature. In `KindTwoStoresNothing`, the mean set temperature could be left over from the preceding run.

Please give each of these claims its own named test, cover later placement hours, and check the weather, the unbound layers and the non-storing run properly. Keep every existing check at least as strict.

The present early-age test runs the driver once, for a slab placed at hour 0 of day 152, and then checks everything it can about the result. The name promises stability at the default increment, but the body goes on to record hours, degree of hydration, the mid-depth peak, softening of the last record and the units of the weather. When one of those fails, the test report names the increment, which is not what broke.

The bundling also hides how little some claims rest on. The base and subgrade are represented by node 15 of the last record, although the run has 24 nodes and node 12 is already expected at the support temperature. The record hours are sampled at indices 0, 1, 360 and 720. The weather conversion is confirmed by two unit ids and one wind speed at row 100.

The air temperature is the clearest gap. The fixture supplies it in degF, and its first row is about 59.43 degF, which is 15.24 degC. If the driver set `i_unit[0]` to 33 but left 59.43 in the column, the conversion checks in this test would still pass, because none of them reads column 1. With the new comparison, that row has to be within 0.01 of 15.24, so 59.43 fails at hour 0.

I want one test per claim, each with a name that states it. The run they read is the same, so its setup belongs in the fixture class as `run_placed_at`, which takes the placement hour. It also counts the calls of the yield hook into a member, because the count is how the tests see the length of a run. The previous hook is restored before any assertion, so a failed run cannot leave a hook that refers to a dead fixture.

The helper uses fatal assertions for the status, the increment and the node count, and a fatal assertion in a void helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a page of misleading failures about records that were never filled. The messages still carry the error text and the trail, as they do now.

I considered running the driver once for the whole suite and letting the split tests share the result. That would save a few runs, but `SetUp` resets the engine context before each test, and the set temperature test reads the live node table in that context. A shared result would have to outlive those resets, which makes the tests depend on their order. Repeating the run is simpler, and the long-term test already performs several runs in one case.

The run length deserves more than hour 0. The run starts at the beginning of the day before placement and continues 72.1 hours past it, so the placement hour adds to its length. At 120 s an hour is 30 increments. Hour 0 gives 96.1 times 30, or 2883 increments and 2884 hook calls. Hour 14 should give 3303 increments and 3304 calls, and hour 23 should give 3573 and 3574. The present lines can only notice the first of these.

The same loop can check the whole record series. For every placement hour, the record hours must rise strictly, and each must lie within 0.05 h of its own tenth. That is half the spacing, so no record can pass for its neighbour, while a record taken one increment late, 1/30 h, is still accepted. I keep the tighter checks at indices 1, 360 and 720 for hour 0 in a test of their own, so nothing becomes looser.

Each pass of that loop needs a fresh engine, a cleared error state and fresh sample weather. The driver converts the weather in place, so a second pass would otherwise start from columns already in degC and m/s. That probably gives nearly the same answer, but the passes should differ in the placement hour and not also in their input.

For the unbound layers I check nodes 12 up to `i_totalnodes` in records 1, 361 and 721. Degree of hydration and set temperature must be exactly zero in each. The two present checks on node 15 of record 721 are contained in that range. The model treats only early-age concrete layers as hydrating, and the fixture marks neither the base nor the subgrade as such, so exact zeros are the right expectation.

For the weather I compare against a second copy of the sample data. Columns 1 and 4 must match their converted values in every hour of a common year, and columns 2, 3, 5 and 6 must be unchanged. The driver converts in single precision, so I allow 0.01 degC for the air temperature. The wind keeps the 1e-5 tolerance it has today. I stop at 24 times 365 rows because the fixture's year is a common one.

The non-storing run has a subtler weakness. It follows a storing run on the same fixture, and `d_avgsettemp` still holds that run's mean when the second one starts. `EXPECT_GT(d_avgsettemp, 0.0)` would therefore pass even if the second run never wrote the value. For example, if the first run left 25.0 and the second wrote nothing, the present check sees 25.0 and succeeds. With the value set to 0.0 in between, the same fault fails.

Once the value is known to be fresh, it can be compared with the first run's mean, since kind 2 is documented as kind 1 with nothing stored. I do not ask for bit equality. The second run reads weather that has already been converted, and a tiny difference could move a node's set moment by one increment, so 0.1 degC is a sensible margin. The clearing check also grows from one node of the last record to the temperature of every node in every record, and from one snapshot hour to all four.

The tests have to fix these points: hook counts at hours 0, 14 and 23, ordered record hours, zeros below the slab, converted and untouched weather columns, and a mean the non-storing run produces itself. The expectations about the driver rest on its documented behaviour and the existing checks, so the suite still has to be run to confirm them. The existing bounds on the hydration, the peak and the softened last record keep their values and only gain their own test names.

@@ -34,6 +34,25 @@
         gen.i_dbug_prt = 3;
         return folder;
     }
+    // Calls of the yield hook during the last run_placed_at.
+    int32_t pumps = 0;
+    // An early-age run placed at that hour of day 152, stable at the default increment. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void run_placed_at(int32_t hour) {
+        place_at(152, hour);
+        pumps = 0;
+        const auto previous = platform::system::setYieldHook([this] {
+            ++pumps;
+            return 0;
+        });
+        double dt = 120.0;
+        const int32_t status = run_early_age(dt);
+        platform::system::setYieldHook(previous);
+        ASSERT_EQ(status, 1) << message() << " in " << trail();
+        ASSERT_FALSE(ORF_ERR());
+        ASSERT_EQ(dt, 120.0);
+        ASSERT_EQ(i_totalnodes, 24);
+    }
     // Conductivity of the base giving the diffusivity alpha (density and specific heat 1000).
     void base_diffusivity(double alpha) {
         thermal_properties& t = lyrgrp[0].t_geolyr[1].t_therm;
@@ -45,22 +64,31 @@
 };
 
 TEST_F(TemperatureRunTest, EarlyAgeRunIsStableAtTheDefaultIncrement) {
-    place_at(152, 0);
-    int32_t pumps = 0;
-    const auto previous = platform::system::setYieldHook([&pumps] {
-        ++pumps;
-        return 0;
-    });
-    double dt = 120.0;
-    const int32_t status = run_early_age(dt);
-    platform::system::setYieldHook(previous);
-    ASSERT_EQ(status, 1) << message() << " in " << trail();
-    EXPECT_FALSE(ORF_ERR());
-    EXPECT_EQ(dt, 120.0);
-    EXPECT_EQ(i_totalnodes, 24);
+    ASSERT_NO_FATAL_FAILURE(run_placed_at(0));
     // Once before the run and at every increment: (24 + 72.1) h of 120 s.
     EXPECT_EQ(pumps, 1 + 2883);
-
+}
+
+TEST_F(TemperatureRunTest, RunLengthAndRecordsFollowThePlacementHour) {
+    for (int32_t hour : {0, 14, 23}) {
+        SCOPED_TRACE(hour);
+        engine_context().reset();
+        ERRHNDLR_INI();
+        weather = sample_weather();
+        ASSERT_NO_FATAL_FAILURE(run_placed_at(hour));
+        // Every hour before the placement adds 30 increments of 120 s.
+        EXPECT_EQ(pumps, 1 + 2883 + 30 * hour);
+        // The records rise, each within half the spacing of its own tenth of an hour.
+        EXPECT_NEAR(history->d_rechour[0], 0.0, 0.05);
+        for (int32_t i = 1; i <= 720; ++i) {
+            EXPECT_GT(history->d_rechour[i], history->d_rechour[i - 1]) << i;
+            EXPECT_NEAR(history->d_rechour[i], 0.1 * i, 0.05) << i;
+        }
+    }
+}
+
+TEST_F(TemperatureRunTest, RecordsStartAtPlacementWithTheConstructionTemperatures) {
+    ASSERT_NO_FATAL_FAILURE(run_placed_at(0));
     // Records from the placement moment, 0.1 h apart.
     EXPECT_EQ(history->d_rechour[0], 0.0);
     EXPECT_NEAR(history->d_rechour[1], 0.1, 1e-9);
@@ -69,8 +97,11 @@
     // At placement the slab holds the mix temperature, the base the support temperature.
     EXPECT_NEAR(record(1, 1).d_temptr, 20.0, 1.0);
     EXPECT_NEAR(record(1, 12).d_temptr, 18.0, 0.5);
-
-    // The concrete hydrates and warms; the slab stays within physical bounds.
+}
+
+TEST_F(TemperatureRunTest, SlabHydratesAndSetsWithinADayOfPlacement) {
+    ASSERT_NO_FATAL_FAILURE(run_placed_at(0));
+    // The concrete hydrates; every slab node stays within physical bounds.
     for (int32_t node = 1; node <= 11; ++node) {
         const nodal_properties& p = record(721, node);
         EXPECT_GT(p.d_deghydr, 0.3) << node;
@@ -79,6 +110,10 @@
         EXPECT_GT(p.d_settime, 0.0) << node;
         EXPECT_LT(p.d_settime, 24.0) << node;
     }
+}
+
+TEST_F(TemperatureRunTest, MidDepthPeakStaysBelowTheAdiabaticRise) {
+    ASSERT_NO_FATAL_FAILURE(run_placed_at(0));
     double hottest = -100.0, hottest_hour = 0.0;
     for (int32_t k = 1; k <= 721; ++k)
         if (record(k, 6).d_temptr > hottest) {
@@ -95,10 +130,21 @@
     // The mid-depth peak comes 6 to 24 hours after placement.
     EXPECT_GT(hottest_hour, 6.0);
     EXPECT_LT(hottest_hour, 24.0);
-    // Base and subgrade do not hydrate.
-    EXPECT_EQ(record(721, 15).d_deghydr, 0.0);
-    EXPECT_EQ(record(721, 15).d_settemp, 0.0);
-
+}
+
+TEST_F(TemperatureRunTest, BaseAndSubgradeNeitherHydrateNorSet) {
+    ASSERT_NO_FATAL_FAILURE(run_placed_at(0));
+    // The slab has nodes 1 to 11; the rest belong to the base and the subgrade.
+    for (int32_t k : {1, 361, 721})
+        for (int32_t node = 12; node <= i_totalnodes; ++node) {
+            const nodal_properties& p = record(k, node);
+            EXPECT_EQ(p.d_deghydr, 0.0) << "record " << k << ", node " << node;
+            EXPECT_EQ(p.d_settemp, 0.0) << "record " << k << ", node " << node;
+        }
+}
+
+TEST_F(TemperatureRunTest, LastRecordSoftensTheSetTemperaturesTowardsTheirMean) {
+    ASSERT_NO_FATAL_FAILURE(run_placed_at(0));
     // The mean set temperature of the slab, and the softened last record.
     const TmpState& s = engine_context().temperature;
     double sum = 0.0;
@@ -112,11 +158,23 @@
     bool softened = false;
     for (int32_t node = 1; node <= 11; ++node) softened |= record(721, node).d_settemp != record(720, node).d_settemp;
     EXPECT_TRUE(softened);
-
+}
+
+TEST_F(TemperatureRunTest, AirTemperatureAndWindAreConvertedInPlace) {
+    const auto given = sample_weather();
+    ASSERT_NO_FATAL_FAILURE(run_placed_at(0));
     // Columns 1 and 4 of the weather are now in degC and m/s.
     EXPECT_EQ(weather->i_unit[0], 33);
     EXPECT_EQ(weather->i_unit[3], 27);
     EXPECT_NEAR(weather->x_data[100][3], 6.7 * 0.44704, 1e-5);
+    // So is every hour of the common year, and the other columns are as given.
+    for (int32_t h = 0; h < 24 * 365; ++h) {
+        const float* before = given->x_data[h];
+        const float* after = weather->x_data[h];
+        ASSERT_NEAR(after[0], (before[0] - 32.0) / 1.8, 1e-2) << h;
+        ASSERT_NEAR(after[3], before[3] * 0.44704, 1e-5) << h;
+        for (int32_t column : {1, 2, 4, 5}) ASSERT_EQ(after[column], before[column]) << h << ", index " << column;
+    }
 }
 
 TEST_F(TemperatureRunTest, ThreeUnstableRunsLeaveSixtySeconds) {
@@ -200,11 +258,18 @@
     // A kind-1 run first, so that clearing is seen.
     ASSERT_EQ(run_early_age(dt), 1);
     ASSERT_NE(history->d_rechour[720], 0.0);
+    // The mean is cleared, so that the value read below is the second run's own.
+    const double storing_mean = d_avgsettemp;
+    d_avgsettemp = 0.0;
     ASSERT_EQ(run_driver(kTmpEarlyAgeNoStore, placement_day(), dt), 1) << message();
+    EXPECT_EQ(dt, 120.0);
     for (double hour : history->d_rechour) ASSERT_EQ(hour, 0.0);
-    EXPECT_EQ(history->t_recnode[720][0].d_temptr, 0.0);
-    EXPECT_EQ(snapshots->d_rechour[0], 0.0);
+    for (const tmp_node_table& nodes : history->t_recnode)
+        for (const nodal_properties& p : nodes) ASSERT_EQ(p.d_temptr, 0.0);
+    for (double hour : snapshots->d_rechour) EXPECT_EQ(hour, 0.0);
     EXPECT_GT(d_avgsettemp, 0.0);
+    // The same slab in the same weather, which the first run has already converted.
+    EXPECT_NEAR(d_avgsettemp, storing_mean, 0.1);
 }
 
 TEST_F(TemperatureRunTest, LongTermDayStoresEachSnapshotOnce) {
